The duplicate-files notice always opens at 440 by 280 pixels, whatever its texts need. A longer translation or a larger font can cut off the header, the message or the check box caption. The window has no frame to drag, so it also stays out of reach when the work area shrinks while it waits. The notice should grow as far as its screen allows, keep 440 by 280 as its usual minimum, and return to the bottom right corner, refitted, when the available screen space changes. The answers and the stored settings must stay as they are.

The constructor calls setFixedSize(NoticeWidth, NoticeHeight) before any text exists, so the window is 440 by 280 whatever the texts turn out to be. An explicit fixed size also overrides the minimum that a layout would otherwise impose on its window. If the layout needs more room than that, Qt squeezes the widgets and their text is clipped.

The captions and messages pass through Translate, so their length depends on the language file. The button code already accounts for this, since it measures each caption and widens the button when necessary. The window around the buttons has no such provision. A long check box caption, a header of several long words or a message that wraps into more lines has nowhere to go.

The second half of the problem is position. PlaceOnPointerScreen runs once, at the end of the constructor, and nothing there reacts to a later change. The notice may wait unattended for a long time, during which a panel can appear, the resolution can drop or a monitor can be unplugged. The window is frameless, so the user has no title bar to drag it back by. Size and position therefore belong together: both follow from the contents and the work area.

I want the layout to supply the size, because it already knows its margins, its spacing and how its labels wrap. FittingSize takes the larger of the layout's minimum width and NoticeWidth, limits it to the work area, and then asks heightForWidth for the height at that width. The height is kept at NoticeHeight or more, and is limited to the work area in turn. The width has to be settled first, because the number of wrapped lines depends on it.

The obvious alternative is to call adjustSize or to set a size constraint on the layout. I decide against both. The size hint of a wrapped label is a guess at a pleasant shape, so the width could drift away from 440 even for short texts, and neither approach knows about the work area. Raising the two constants would only move the point at which the text is cut, and would leave an unnecessarily large window for short languages.

For the header I turn on word wrap. Without it, the label's minimum width is its whole line at the header font, so one long translated header would dictate the width of the window. With wrapping, only its longest word does, and the rest becomes height. QCheckBox has no such option, so its caption legitimately widens the notice, and the button row does the same.

Measuring requires the right fonts. The header and message sizes come from a style sheet, and Qt applies those fonts when a widget is polished, which normally happens at the first show. I therefore call ensurePolished once all widgets exist, which polishes the children too. The class is final, so doing this at the end of the constructor cannot interfere with a derived class. The button widths are currently measured before that point, so I move that calculation after it. The formula stays the same: a caption of 70 pixels gives 110 and is raised to 130, and one of 120 gives 160.

The background picture has to follow the size. Today it is scaled to size() immediately after the label is created, which works only because the size is already fixed by then. I keep the label's creation where it is, because that order puts it below the other widgets, but I store just the image name on it as a dynamic property. FitAndPlace then sets the label's geometry and fetches the image at the final size. A private field would be the usual home for the name, but it would need a change to the class declaration, and the property keeps the change inside the implementation.

For the screen, PointerScreen keeps the existing rule: the screen under the pointer, otherwise the primary one. That choice is right when the notice opens, but wrong later, because the pointer may have wandered to another monitor. After a change, the notice should stay on the screen it occupies, so the later refits use the widget's own screen().

The notifications come from availableGeometryChanged on each screen, and screenAdded extends the same watch to a monitor that is connected later. A change on another screen costs one redundant refit, which leads to the same size and place. I prefer that to tracking which screen is current and reconnecting each time. For screenRemoved, Qt reassigns the affected windows only after it has emitted the signal, so I queue the refit and let it run once the window has a valid screen again. All connections use the notice as their context object, so they end with it.

Take a translation whose layout needs 330 pixels of height at a width of 440, on a work area of 1920 by 1040 at 0,0. At present the window is 440 by 280 at 1480,760, and 50 pixels of content are missing. With the new sizing it is 440 by 330 at 1480,710, so the bottom edge stays on the same line and the window grows upwards. If the check box instead pushes the layout's minimum width to 484, the width becomes 484 and the left edge moves to 1436.

Now take a notice of 440 by 280 that is open at 1480,760 when the work area becomes 1280 by 700. At present this class leaves it at those coordinates, which lie completely outside the new area, unless the window system steps in. Afterwards it moves to 840,420. On a work area smaller than the contents, the size stops at the work area and the layout is squeezed as it is today, but the window itself does not extend past the screen. Without any screen there is no limit, and the window is not moved, which matches the present behaviour.

PopupPosition is called from outside with literal rectangles, and its results must not change, so I only use it. ShowPopup's answers are also relied on at start-up. The sizing never ends the dialog, so it has no influence on either result or on what is saved. The English texts probably fit into 440 by 280 with ordinary fonts, in which case the notice looks as it did.

A test should construct the notice with short texts and check that it is at least 440 by 280, or as large as a smaller work area permits. It should also give the layout a larger font through a style sheet or a long translation, and check that the height reaches what heightForWidth asks for. The Background label should have the same size as the window in both cases. A changing work area is harder to simulate, so that part probably has to be checked by hand with a panel or a second monitor.

@@ -1,10 +1,11 @@
 /*
  * Shows a frameless notice that stays on top, and turns the user's answer into settings. ShowPopup
  * constructs it, runs it modally, and afterwards stores the time of an ignored notice and any
- * change of the check box. The constructor builds the widgets, starts the fade timer and moves the
- * window into its corner. Every button ends the dialog through done with one of the two results,
- * and reject is routed to mrIgnore as well. The fade touches only the background picture, so the
- * texts can be read from the start.
+ * change of the check box. The constructor builds the widgets, starts the fade timer, sizes the
+ * window to its texts and moves it into its corner. The window has no frame to drag it by, so it is
+ * sized and placed again whenever the work area of a screen changes or a screen goes away. Every
+ * button ends the dialog through done with one of the two results, and reject is routed to mrIgnore
+ * as well. The fade touches only the background picture, so the texts can be read from the start.
  */
 #include "qvlDuplicatesDetected.h"
 
@@ -27,9 +28,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
+// The least size of the notice. Longer translations and larger fonts make it grow, and only a
+// smaller work area makes it shrink.
 constexpr int NoticeWidth = 440;
 constexpr int NoticeHeight = 280;
 constexpr int FadeStepMs = 50;
@@ -52,6 +58,57 @@
 constexpr TNoticeColours LightColours{"#01C7F6", "#424242", "#545353", "#800000", "#FFFFFF"};
 constexpr TNoticeColours DarkColours{"#888888", "#EDEDED", "#CDCDCD", "#FF0000", "#2B2B2B"};
 
+// The dynamic property of the background label that holds the name of its image, so that the image
+// can be fetched again when the size of the window changes.
+constexpr char PictureProperty[] = "Picture";
+
+// The screen that holds the pointer. None is found when the pointer lies outside them all; the
+// primary one then serves, and nullptr is left when there is no screen.
+QScreen* PointerScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Translated captions vary in length: a text 70 pixels wide would give 110 and is raised to 130,
+// one of 120 gives 160. The button must have its final font.
+void FitButtonWidth(QPushButton& AButton)
+{
+    const int caption = AButton.fontMetrics().horizontalAdvance(AButton.text());
+    AButton.setFixedWidth(std::max(caption + ButtonPadding, MinButtonWidth));
+}
+
+// The size that shows everything in ALayout, at least that of the notice and at most ALimit.
+QSize FittingSize(const QLayout& ALayout, const QSize& ALimit)
+{
+    // The labels wrap, so only their longest word counts here. The check box and the buttons cannot
+    // wrap and widen the window when their captions are long.
+    const int width = std::min(std::max(ALayout.minimumSize().width(), NoticeWidth), ALimit.width());
+    // The width comes first, because the number of wrapped lines follows from it.
+    const int height = std::min(std::max(ALayout.heightForWidth(width), NoticeHeight), ALimit.height());
+    return QSize(width, height);
+}
+
+// Sizes the notice to its contents, stretches the picture over it and puts it into the corner of
+// AScreen's work area.
+void FitAndPlace(TfmDuplicatesDetected& ANotice, const QScreen* AScreen)
+{
+    // Without a screen nothing limits the size, and the window stays where it is.
+    QRect workArea;
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (AScreen != nullptr) {
+        workArea = AScreen->availableGeometry();
+        limit = workArea.size();
+    }
+    const QSize fitting = FittingSize(*ANotice.layout(), limit);
+    ANotice.setFixedSize(fitting);
+    QLabel* picture = ANotice.Background;
+    picture->setGeometry(QRect(QPoint(0, 0), fitting));
+    picture->setPixmap(CarriedImage(picture->property(PictureProperty).toString(), fitting));
+    if (AScreen != nullptr)
+        ANotice.move(TfmDuplicatesDetected::PopupPosition(workArea, fitting));
+}
+
 } // namespace
 
 TfmDuplicatesDetected::TfmDuplicatesDetected(QWidget* AParent) : QDialog(AParent)
@@ -59,9 +116,6 @@
     setObjectName(QStringLiteral("fmDuplicatesDetected"));
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // The size must be fixed before the picture is laid over rect() and before the window is
-    // placed by size(); both read it.
-    setFixedSize(NoticeWidth, NoticeHeight);
     const bool dark = UseDarkStyleBook();
     const TNoticeColours& c = dark ? DarkColours : LightColours;
     // One call fills all five markers, in the order background, border, header, message, check,
@@ -85,9 +139,9 @@
     Background = new QLabel(this);
     Background->setObjectName(QStringLiteral("Background"));
     // The picture lies outside the layout and covers the whole window. It is created before the
-    // other widgets, so they are stacked above it.
-    Background->setGeometry(rect());
-    Background->setPixmap(CarriedImage(dark ? QStringLiteral("DDP_Dark") : QStringLiteral("DDP"), size()));
+    // other widgets, so they are stacked above it. Only the name of the image is kept here; the
+    // image itself is fetched once the size of the window is known.
+    Background->setProperty(PictureProperty, dark ? QStringLiteral("DDP_Dark") : QStringLiteral("DDP"));
     FOpacity = new QGraphicsOpacityEffect(Background);
     FOpacity->setOpacity(0);
     // The label takes ownership of the effect; FOpacity is only a pointer to it for the timer and
@@ -109,6 +163,8 @@
     txtHeader = new QLabel(Translate(QStringLiteral("New duplicate files found")), this);
     txtHeader->setObjectName(QStringLiteral("txtHeader"));
     txtHeader->setTextFormat(Qt::PlainText);
+    // A long translation takes a second line instead of widening the window.
+    txtHeader->setWordWrap(true);
     column->addWidget(txtHeader);
     txtMessage = new QLabel(
         Translate(QStringLiteral(
@@ -137,10 +193,6 @@
     connect(btnIgnore, &QPushButton::clicked, this, [this] { done(mrIgnore); });
     for (QPushButton* button : {btnScanNow, btnIgnore}) {
         button->setCursor(Qt::PointingHandCursor);
-        // Translated captions vary in length: a text 70 pixels wide would give 110 and is raised
-        // to 130, one of 120 gives 160.
-        button->setFixedWidth(std::max(button->fontMetrics().horizontalAdvance(button->text()) + ButtonPadding,
-                                       MinButtonWidth));
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
@@ -153,7 +205,27 @@
     // when the dialog is executed.
     OpacityTimer->start();
 
+    // The fonts of the style sheet reach the widgets when they are polished, which would otherwise
+    // wait for the first show. Everything measured from here on depends on them.
+    ensurePolished();
+    FitButtonWidth(*btnScanNow);
+    FitButtonWidth(*btnIgnore);
     PlaceOnPointerScreen();
+
+    // Later changes keep the notice on the screen it is on, wherever the pointer is by then. The
+    // refit is queued because Qt gives the window another screen only after it has announced that
+    // the old one is gone.
+    const auto refit = [this] { FitAndPlace(*this, screen()); };
+    const auto watch = [this, refit](QScreen* AScreen) {
+        connect(AScreen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    // All screens are watched, since the window may come to another one. A change on a screen that
+    // does not hold the notice leads to the same size and place again.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        watch(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 QPoint TfmDuplicatesDetected::PopupPosition(const QRect& AWorkArea, const QSize& ASize)
@@ -166,13 +238,8 @@
 
 void TfmDuplicatesDetected::PlaceOnPointerScreen()
 {
-    // No screen is found when the pointer lies outside them all; the primary one then serves, and
-    // without that the window stays where it is.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-        move(PopupPosition(screen->availableGeometry(), size()));
+    // The size depends on the screen as well, because the work area limits it.
+    FitAndPlace(*this, PointerScreen());
 }
 
 qreal TfmDuplicatesDetected::BackgroundOpacity() const
